Each step of the wheel's spin changes only the opacity of some spokes. Even so, `show` sizes, places and turns every bar again and repaints the whole wheel whenever a look differs from the last one at all. That is wasted work on every step for as long as the wheel spins.

A new look should cost only what it changes. The layout should be redone only when the room, the side or the presence of the plate differs, and a bar recoloured only when its own colour may differ. A new wheel's layers should already match the empty look. Looks must appear as they do today, without motion.

`show` has one shortcut: it returns when the new look equals `m_shown`. Any other look goes through both `place` and `paint` in full. A spinning wheel defeats that shortcut, because the spin consists of looks that differ in `alphas` and in nothing else, so each step takes the full path.

The full path is long compared with what a step changes. For each of the twelve bars, `place` sets bounds, corner radius, anchor point, position and transform, which makes sixty calls on the bars alone and computes twelve rotations. `paint` then sets the plate's background, the hidden state of the spokes and twelve bar colours. The layer setters probably notice equal values and do little with them, but the arithmetic and the calls still happen on every step, and none of the layout can come out differently.

The cause is that the two halves of a look are never compared separately. Room, side and `hasPlate` decide where things stand, while colour, visibility and `alphas` decide how they are painted. `m_shown` already holds what is needed to tell which half changed, but `show` overwrites it before either half runs. I therefore assign `m_shown` at the end, so that `show` and `paint` can both compare the new look with the one the layers currently carry.

For the layout, a small helper, `isPlacedAlike`, compares room, side and `hasPlate`, and `show` skips `place` when all three agree. `hasPlate` belongs there as well as in the painting, because the spokes take up less of the square when there is a plate. For the painting, the plate's background is set only when the colour, `hasPlate` or `isVisible` differs, and the hidden state only when `isVisible` differs. A bar is painted when the look's colour differs or when its own entry in `alphas` does.

Take a look whose colour has an alpha of 0.8, followed by one in which only `alphas[0]` goes from 1 to 0.9. Under the present lines all twelve bars are laid out and repainted, and the first ends with an alpha of 0.72. Under the new lines `place` does not run, the plate and the hidden state are left alone, and a single call gives the first bar the same 0.72. If all twelve entries change, twelve colour calls remain and the layout is still skipped.

The rotation of a bar depends only on its index, never on the look, so it does not belong in `place` at all. Spoke 3 is always turned by 2π·3/12, which is 90 degrees, whatever the room. I move the rotation to the constructor, where each bar is made. The anchor point stays in `place` with its present formula: it depends on the diameter when that is zero, and keeping the expression avoids even a rounding difference.

Comparing with `m_shown` is only safe if the layers really match it, and on a new wheel they do not yet. `m_shown` starts as the empty look, with black as its colour and zeros in `alphas`, while a freshly made bar has no background at all. If the first look were also black with some zero entries, the comparison would skip those bars and leave them without a colour, where today they get one with an alpha of 0. The constructor therefore colours each bar from `m_shown` and calls `place(m_shown)`, so the comparison holds from the first look on. An extra flag for the first call would also work, but it would need a new member in the class, and the constructor can settle the matter without one.

Setting properties in the constructor brings in layer motion. A layer setter animates when a `LayerMotion` is in force, and a wheel could be made inside such a scope. Without protection the bars would then swing from upright to their angles. `show` already guards against this with `LayerMotion::Scope none(nullptr)`, and the constructor needs the same guard now that it sets transforms and colours.

Assigning `m_shown` last has a consequence when a setter raises, which layers do for values that are not finite. The failed look is not recorded, so passing it again tries the layout again instead of returning early. On the other hand, going straight back to the look before it returns early and may leave a half-applied layout in place. Sizes that come from a view should be finite, so I accept that rather than complicate `show`.

I considered asking each layer for its current background and comparing with that instead of with `m_shown`. That would avoid the constructor work for colours, but it would still compute every faded colour on every step and would repeat a comparison that the setter probably makes itself. Comparing looks states the intent directly. Both places that scale an alpha, the plate's tenth and the spokes' own values, now go through one function, `faded`, which multiplies exactly as the present lines do.

A test should show a look and then a second one that differs in a single entry of `alphas`, and check that only that bar's colour changes while bounds and transforms stay put. Another should change only the room and check that the bars are laid out anew. A third should construct the wheel while a motion is in force and expect no animation on any bar. It is also worth showing a first look in black with zero `alphas` and checking that each bar has a background with an alpha of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the layers of a spinning wheel. The constructor makes a plate, a spokes layer
- * and one bar for each spoke, and addTo puts the plate and the spokes at the bottom of a host
- * layer. show lays them out and colours them from a look, inside a scope with no layer motion. It
- * does nothing when the look equals the last one shown.
+ * and one turned bar for each spoke, and addTo puts the plate and the spokes at the bottom of a
+ * host layer. show takes the layers from the last look to the next, inside a scope with no layer
+ * motion: it lays them out only when the room, the side or the presence of the plate differs, and
+ * paints only what has another colour. The steps of a spin so come down to the bars' colours.
  */
 #include <AppKit/ProgressWheel.h>
 
@@ -19,12 +20,34 @@
 constexpr double plateAlpha = 0.1;
 constexpr double spokesShare = 0.7; // of the plate's side
 
+// Whether both looks give the layers the same sizes and places.
+bool isPlacedAlike(const ProgressWheelLook& left, const ProgressWheelLook& right)
+{
+    return left.room == right.room && left.side == right.side && left.hasPlate == right.hasPlate;
+}
+
+CGColor faded(CGColor color, double opacity)
+{
+    color.alpha *= opacity;
+    return color;
+}
+
 } // namespace
 
 ProgressWheel::ProgressWheel() : m_plate(make<CALayer>()), m_spokes(make<CALayer>())
 {
-    for (int spoke = 0; spoke < ProgressWheelLook::spokeCount; ++spoke)
-        m_spokes->addSublayer(make<CALayer>());
+    // The layers start out matching the empty look in m_shown, because show compares with it and
+    // skips what is the same. No motion, or the bars would swing to their angles.
+    const LayerMotion::Scope none(nullptr);
+    for (std::size_t spoke = 0; spoke < m_shown.alphas.size(); ++spoke) {
+        const auto bar = make<CALayer>();
+        // Each spoke turns 30 degrees further than the one before it.
+        bar->setAffineTransform(CGAffineTransform::rotation(2 * std::numbers::pi * static_cast<double>(spoke) /
+                                                            ProgressWheelLook::spokeCount));
+        bar->setBackgroundColor(faded(m_shown.color, m_shown.alphas[spoke]));
+        m_spokes->addSublayer(bar);
+    }
+    place(m_shown);
 }
 
 void ProgressWheel::addTo(CALayer& layer)
@@ -45,10 +68,11 @@
 {
     if (m_shown == look)
         return;
-    m_shown = look;
     const LayerMotion::Scope none(nullptr);
-    place(look);
+    if (!isPlacedAlike(look, m_shown))
+        place(look);
     paint(look);
+    m_shown = look; // last, because paint compares with the look before
 }
 
 void ProgressWheel::place(const ProgressWheelLook& look)
@@ -71,28 +95,29 @@
         CALayer& bar = *m_spokes->sublayers()[spoke];
         bar.setBounds({0, 0, width, length});
         bar.setCornerRadius(width / 2);
-        // Each hangs from the hub, half a diameter below its outer end, and is turned about it.
+        // Each hangs from the hub, half a diameter below its outer end; the rotation that the
+        // constructor gave it acts about that point.
         bar.setAnchorPoint({0.5, diameter / 2 / std::max(length, 1e-9)});
         bar.setPosition({diameter / 2, diameter / 2});
-        // Each spoke turns 30 degrees further than the one before it.
-        bar.setAffineTransform(CGAffineTransform::rotation(2 * std::numbers::pi * static_cast<double>(spoke) /
-                                                           ProgressWheelLook::spokeCount));
     }
 }
 
 void ProgressWheel::paint(const ProgressWheelLook& look)
 {
-    CGColor color = look.color;
-    color.alpha *= plateAlpha;
-    // The plate takes the look's colour at a tenth of its alpha. It has no background when there
-    // is no plate or the wheel is hidden.
-    m_plate->setBackgroundColor(look.hasPlate && look.isVisible ? std::optional(color) : std::nullopt);
-    m_spokes->setHidden(!look.isVisible);
+    const bool isRecoloured = look.color != m_shown.color;
+    if (isRecoloured || look.hasPlate != m_shown.hasPlate || look.isVisible != m_shown.isVisible) {
+        // The plate takes the look's colour at a tenth of its alpha. It has no background when
+        // there is no plate or the wheel is hidden.
+        const bool isPlateSeen = look.hasPlate && look.isVisible;
+        m_plate->setBackgroundColor(isPlateSeen ? std::optional(faded(look.color, plateAlpha)) : std::nullopt);
+    }
+    if (look.isVisible != m_shown.isVisible)
+        m_spokes->setHidden(!look.isVisible);
     for (std::size_t spoke = 0; spoke < look.alphas.size(); ++spoke) {
         // The loop runs over the 12 alphas, matching the 12 bars made by the constructor; each
         // alpha scales the look's own alpha.
-        color.alpha = look.color.alpha * look.alphas[spoke];
-        m_spokes->sublayers()[spoke]->setBackgroundColor(color);
+        if (isRecoloured || look.alphas[spoke] != m_shown.alphas[spoke])
+            m_spokes->sublayers()[spoke]->setBackgroundColor(faded(look.color, look.alphas[spoke]));
     }
 }
 
